The byte stream can hand out a text or a counted block either as a copy or as a pointer into its own memory, but the tests mostly try one way for each kind of item. Refused 8-bit and 32-bit blocks are read only as copies, a refused text only in place, and an oversized 16-bit block not at all. Please check successful reads of all three block widths and of a text both ways, and check refusals both ways too, including over a growable buffer and a zero-length stream, so that a fault in one way of reading shows up.

ReadString, ReadData8, ReadData16 and ReadData32 all take a bool named copy. With true the caller gets a block of its own and releases it with std::free; with false it gets a pointer into the stream's memory. These are two different promises, and a decoder relies on whichever one it asks for. I want the tests to treat the flag as something to vary, because at present each case fixes it to one value.

The table of refused reads shows this most clearly. Its read member takes only the stream, so each lambda hardcodes the mode: the data8 and data32 cases pass true, and the string case passes false. If the bounds check were wrong only for an in-place data8 read, the table would still pass. There is also no data16 case, so the middle width has no entry for a length that claims more than remains.

Take the bytes 05 61 62 63, which are a length of 5 followed by "abc". Today they go through ReadData8 with copy true only, and the loop expects the integer 1, position 0 and 4 bytes remaining. With the mode supplied by the loop, the same bytes are read a second time with copy false, over a fresh stream, and the same three expectations apply. The in-place read is the one where a missed check would hand out a pointer whose counted bytes run past the message.

I could duplicate each row with the other mode instead, but then the two rows could drift apart, and a new item kind would need somebody to remember both. Passing a bool to the lambda and looping over false and true keeps one row per input. The long case has no such mode, so its lambda leaves the parameter unnamed and simply runs twice, which is harmless. The trace text includes the mode, so a failure says which of the two reads is at fault.

The new data16 row uses 05 00 followed by "abc". The two-byte field is complete and says 5, but only 3 bytes follow, so the read must be refused and the position must return to 0, with all 5 bytes still remaining. The comment above the table speaks of the last three cases having a complete length field. With a fifth row that count would be wrong, so I word it as every case but the first, which stays right when more prefixed rows are added.

Refusals are only half of it, because a read that succeeds must also honour the mode. For this I want a separate test over the three block widths, with the length field spelled out in bytes for each. Every input is the number 2 in its width, then "xy", then an exclamation mark. The trailing byte matters: after the read exactly 1 byte must remain, so a read that takes too much or too little shows up, which an input ending with the block would only half catch.

For the 16-bit width the input is 02 00 78 79 21. Both modes must return 2 and give "xy". In place, the pointer must equal the start of the input plus 2, the size of the field; as a copy it must not. A single comparison against !copy covers both directions. It catches an in-place read that secretly allocates, which would leak, and a copying read that returns the stream's own memory, which the caller would then pass to std::free.

The hand-written bytes are deliberate. Writing the block with the stream and reading it back would let a wrong length field cancel itself out between the writer and the reader. Since the expected layout is just a little-endian length, spelling it out costs three short literals. The copied block is released at the end of each pass, and the in-place pointer must not be, so the free call is conditional on the mode.

Texts differ from blocks, since ReadString returns the pointer itself and no length, so I do not force them into that width table. The round-trip test already has a buffer holding a short, a long and a text, and a second reader over it can take the text in place. The text then starts at offset 7: 2 bytes for the short, 4 for the long and 1 for the length byte. Comparing the address as well as the characters shows that it is not a copy.

The growable buffer deserves its own check, because its reads go through the buffer's read position. In that test the bytes are 02 00 09, and after the short only the 09 remains. Today it is used to show that a long does not fit. Read as an 8-bit block, the same byte is a length of 9 with nothing behind it, so it makes a natural refused item. I try it both ways and then expect GetReadPosition to be 2 still, which shows that the length byte was not consumed along the way.

The stream over zero bytes gets the same treatment with ReadString. There is not even a length byte to read, so both modes must throw. This is a slightly different path from a length that claims too much, because the refusal has to come before any length is known. The memory behind the pointer is readable there, so only the bound of 0 can cause the throw, just as for the existing ReadByte expectation.

I base these expectations on the stream's declared contract: a read past the end throws kOutOfRange, whose value is 1, and changes nothing, and a text whose last counted byte is not 0 is refused. I leave the out pointer unchecked after a refusal, because the position and the remaining count say what a decoder needs to carry on. No existing expectation is dropped, and the library itself needs no change. The opening comment gains a sentence saying that the tests read texts and blocks both ways, so that whoever adds another item knows to cover the two modes.

@@ -3,7 +3,8 @@
  * CStnSimpleBuffer and plain memory of a given length. Texts and blocks go out behind a length
  * field and are read back, with the expected bytes taken from Python's struct module or written
  * out by hand. The failure tests expect an int to be thrown for what does not fit, and where they
- * look at the position afterwards it has not moved.
+ * look at the position afterwards it has not moved. A text or block can be read as a copy or in
+ * place (a pointer into the stream's memory), and the tests read them both ways.
  */
 #include "platform/stnlib/StnByteStream.h"
 
@@ -36,6 +37,41 @@
                         " 2, b'xy', 3, b'abc', 1, b'z', 0)"),
             Written(buffer));
   EXPECT_EQ(Written(buffer).size(), stream.GetPosition());
+}
+
+// The three widths of length field, written out by hand, each read as a copy and in place. Both
+// ways give the same bytes and leave the stream right behind them.
+TEST(StnByteStreamTest, ReadsEachLengthWidthCopiedAndInPlace) {
+  using Out = const unsigned char**;
+  struct Case {
+    const char* name;
+    std::string field;  // the length 2 in the width that the read expects
+    uint32_t (*read)(CStnByteStream&, Out, bool);
+  };
+  const Case cases[] = {
+      {"data8", std::string("\x02", 1),
+       [](CStnByteStream& s, Out out, bool copy) { return uint32_t(s.ReadData8(out, copy)); }},
+      {"data16", std::string("\x02\x00", 2),
+       [](CStnByteStream& s, Out out, bool copy) { return uint32_t(s.ReadData16(out, copy)); }},
+      {"data32", std::string("\x02\x00\x00\x00", 4),
+       [](CStnByteStream& s, Out out, bool copy) { return s.ReadData32(out, copy); }},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.field + "xy!";
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copy ? ", copied" : ", in place"));
+      CStnByteStream stream(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
+      const unsigned char* out = nullptr;
+      ASSERT_EQ(2u, c.read(stream, &out, copy));
+      EXPECT_EQ("xy", std::string(reinterpret_cast<const char*>(out), 2));
+      // In place, the result points at the byte after the length field. A copy lies elsewhere.
+      EXPECT_EQ(!copy, static_cast<const void*>(out) == bytes.data() + c.field.size());
+      EXPECT_EQ(1u, stream.Remaining());  // the '!'
+      if (copy) {
+        std::free(const_cast<unsigned char*>(out));
+      }
+    }
+  }
 }
 
 TEST(StnByteStreamTest, ReadsBackWhatItWrote) {
@@ -62,6 +98,12 @@
   // The lone zero byte written for a null string comes back as null, not as an empty text.
   EXPECT_EQ(nullptr, reader.ReadString(false));
   EXPECT_EQ(0u, reader.Remaining());
+
+  // Read in place, the text starts at offset 7, after the short, the long and its length byte.
+  CStnByteStream again(static_cast<const void*>(buffer.GetData()), buffer.GetLength());
+  const char* textInPlace = again.ReadShort(shortValue).ReadLong(longValue).ReadString(false);
+  EXPECT_STREQ("text", textInPlace);
+  EXPECT_EQ(buffer.GetData() + 7, reinterpret_cast<const unsigned char*>(textInPlace));
 }
 
 // A read that would pass the end throws the integer 1 and leaves the stream where it was, also for
@@ -70,32 +112,36 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int (*read)(CStnByteStream&);
-  };
-  // In the last three cases the length field itself is complete, so the stream must also step back
-  // over the field to end at position 0. The literals with "abc" are split after the escape
+    int (*read)(CStnByteStream&, bool copy);
+  };
+  // In every case but the first the length field itself is complete, so the stream must also step
+  // back over the field to end at position 0. The literals with "abc" are split after the escape
   // because a, b and c are hex digits and would become part of it.
   const Case cases[] = {
       {"long from two bytes", std::string("\x01\x02", 2),
-       [](CStnByteStream& s) { uint32_t v; s.ReadLong(v); return 0; }},
+       [](CStnByteStream& s, bool) { uint32_t v; s.ReadLong(v); return 0; }},
       {"data8 longer than the rest", std::string("\x05" "abc", 4),
-       [](CStnByteStream& s) { const unsigned char* p; return int(s.ReadData8(&p, true)); }},
+       [](CStnByteStream& s, bool copy) { const unsigned char* p; return int(s.ReadData8(&p, copy)); }},
+      {"data16 longer than the rest", std::string("\x05\x00" "abc", 5),
+       [](CStnByteStream& s, bool copy) { const unsigned char* p; return int(s.ReadData16(&p, copy)); }},
       {"data32 of 4 GiB", std::string("\xFF\xFF\xFF\xFF" "ab", 6),
-       [](CStnByteStream& s) { const unsigned char* p; return int(s.ReadData32(&p, true)); }},
+       [](CStnByteStream& s, bool copy) { const unsigned char* p; return int(s.ReadData32(&p, copy)); }},
       {"string without its zero", std::string("\x03" "abc", 4),
-       [](CStnByteStream& s) { return s.ReadString(false) ? 1 : 0; }},
+       [](CStnByteStream& s, bool copy) { return s.ReadString(copy) ? 1 : 0; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CStnByteStream stream(static_cast<const void*>(c.bytes.data()), uint32_t(c.bytes.size()));
-    try {
-      c.read(stream);
-      ADD_FAILURE() << "no throw";
-    } catch (int error) {
-      EXPECT_EQ(1, error);
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copy ? ", copied" : ", in place"));
+      CStnByteStream stream(static_cast<const void*>(c.bytes.data()), uint32_t(c.bytes.size()));
+      try {
+        c.read(stream, copy);
+        ADD_FAILURE() << "no throw";
+      } catch (int error) {
+        EXPECT_EQ(1, error);
+      }
+      EXPECT_EQ(0u, stream.GetPosition());
+      EXPECT_EQ(c.bytes.size(), stream.Remaining());
     }
-    EXPECT_EQ(0u, stream.GetPosition());
-    EXPECT_EQ(c.bytes.size(), stream.Remaining());
   }
 }
 
@@ -107,6 +153,9 @@
   uint8_t byte = 0;
   EXPECT_THROW(stream.ReadByte(byte), int);
   EXPECT_EQ(0, byte);
+  // There is no length byte to read either, so a text is refused both as a copy and in place.
+  EXPECT_THROW(stream.ReadString(true), int);
+  EXPECT_THROW(stream.ReadString(false), int);
   char room[1];
   CStnByteStream writer(static_cast<void*>(room), 0);
   EXPECT_THROW(writer.WriteByte(1), int);
@@ -141,6 +190,12 @@
   uint32_t tooMuch = 0;
   EXPECT_THROW(stream.ReadLong(tooMuch), int);
   EXPECT_EQ(1u, stream.Remaining());
+  // As a length, the 9 that is left counts bytes that are not there. Neither way of reading the
+  // block may take it.
+  const unsigned char* data = nullptr;
+  EXPECT_THROW(stream.ReadData8(&data, true), int);
+  EXPECT_THROW(stream.ReadData8(&data, false), int);
+  EXPECT_EQ(2u, buffer.GetReadPosition());
 }
 
 TEST(StnByteStreamTest, PutLongAtFillsInALengthLittleEndian) {
